SpoolReader hands out the scratch file's bytes strictly in order, yet its block bookkeeping allows for jumps backwards and recomputes the position in the block from two counters. Make that bookkeeping simpler to follow, with the same bytes and errors as today.

Read decides whether the current block can serve the next byte by comparing offset_ with blockStart_ and with blockStart_ + blockFilled_. It then subtracts blockStart_ from offset_ to get the position in the block, and subtracts that position from blockFilled_ to get what is left. The first comparison can never be true: offset_ starts at 0, both branches of Read only add to it, and Fill sets blockStart_ to the offset_ of that moment. The code therefore looks like random access, although the only question it needs to answer is which bytes of the block are still unread.

I keep exactly that as a span over block_, called unread_. Fill points it at the bytes ReadAt returned, and Read copies from its front and shortens it. Dropping just the impossible comparison would be smaller, but it would leave the two counters and both subtractions in place. offset_ has to stay, because it tells Read when the file's part is over and tells Fill where to read next.

Take a scratch file of 1000 bytes, read first for 4 bytes and then for 300. At present the first call finds blockFilled_ at 0 and fills; the second computes at as 4 and part as min(300, 996), which is 300. With the span, the first call finds unread_ empty and fills it with 1000 bytes, and it then shrinks to 996 and to 696, so the same bytes are copied. With 100 bytes left and 300 wanted, both forms copy 100, fill again and copy the other 200.

Fill asks for at most fileBytes_ - offset_ bytes, so unread_ is empty once offset_ reaches fileBytes_ and cannot run into the buffered part. A read that returns nothing leaves unread_ empty and still ends in Damaged. The span points into the reader's own block_, so a copied reader would view the source's storage; Replay probably makes one reader and never copies it, which I still have to check. A test should pin down a replay whose records straddle two blocks and continue into the buffer, compared record by record.

@@ -352,13 +352,13 @@
         offset_ += n;
         return;
       }
-      // blockFilled_ starts at 0, so the very first read from the file fills the block as well.
-      if (offset_ < blockStart_ || offset_ >= blockStart_ + blockFilled_) Fill();
-      const auto at = static_cast<std::size_t>(offset_ - blockStart_);
+      // unread_ starts empty, so the very first read from the file fills the block as well.
+      if (unread_.empty()) Fill();
       // With 100 bytes left in the block and 300 wanted, 100 are copied and the loop comes round
       // for the other 200.
-      const std::size_t part = std::min(n, blockFilled_ - at);
-      std::memcpy(into, block_.data() + at, part);
+      const std::size_t part = std::min(n, unread_.size());
+      std::memcpy(into, unread_.data(), part);
+      unread_ = unread_.subspan(part);
       into += part;
       n -= part;
       offset_ += part;
@@ -368,18 +368,18 @@
  private:
   void Fill() {
     block_.resize(kReadBlock);
-    blockStart_ = offset_;
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, fileBytes_ - offset_));
     try {
-      blockFilled_ = file_->ReadAt(offset_, std::span<char>(block_.data(), wanted));
+      const std::size_t got = file_->ReadAt(offset_, std::span<char>(block_.data(), wanted));
+      unread_ = std::span<const char>(block_.data(), got);
     } catch (const FileError& e) {
       ScratchFailed(e.Error());
     }
     // Read comes here only while bytes of the file are still due, so getting none means the file
     // is shorter than what was written. A short read does no harm, as Read calls again for the
     // rest.
-    if (blockFilled_ == 0) Damaged();
+    if (unread_.empty()) Damaged();
   }
 
   const std::optional<ScratchFile>& file_;
@@ -387,8 +387,7 @@
   std::span<const char> buffered_;
   std::uint64_t offset_ = 0;
   std::vector<char> block_;
-  std::uint64_t blockStart_ = 0;
-  std::size_t blockFilled_ = 0;
+  std::span<const char> unread_;  // the part of block_ that Read has yet to copy out
 };
 
 }  // namespace
